The time text validators ValidateHMS, ValidateMS and ValidateHM each repeat the same work around the shared digit reader. Each one prepares scratch variables, writes its own comparisons against 59, and copies the parts out afterwards. The rule that a rejected text leaves the caller's values untouched holds only because every validator remembers to do this. Please restructure this code so that each limit is stated once, and so that the shared reader itself enforces both the limits and the untouched-values rule. Accepted texts, return values and stored parts must stay exactly as they are, including null out-pointers and "99:59" as hours and minutes.

ReadFields today answers only half of the question that the validators ask. It checks the length, the digits and the colons, and it writes each number through a pointer as it goes. It knows nothing about which values are allowed, so ValidateHMS, ValidateMS and ValidateHM each add their own comparisons after the call. The literal 59 appears five times across those three conditions, sometimes meaning minutes and sometimes seconds.

The second half of the problem is when values are written. ReadFields assigns *field inside the loop, before the later fields have been looked at, so a text that fails in its last field has already filled the earlier ones. The comment in ValidateHMS says so and gives it as the reason for reading into locals. The callers' contract is that a rejected text leaves the out-values alone, and at present each validator upholds that contract separately, with zeroed locals and a row of Store calls.

None of this gives a wrong result today. The weakness is that the reader's interface invites a mistake: passing the caller's own pointers straight to ReadFields looks natural and compiles, but it breaks the untouched-values rule and crashes on a null pointer. A forgotten limit would be just as quiet. I want the reader to own both rules, so that a validator only has to say which fields its text has.

So I give ReadFields a list of Field values instead of a list of int pointers. A Field holds the largest value allowed in that position and the pointer that receives the value, which may be null. The limits become kMaxHours, kMaxMinutes and kMaxSeconds. Each validator then shrinks to one return statement that lists its fields in text order, and the conditional expression keeps the int result of 1 or 0. That matters because the record reading code compares the result of ValidateMS with 0, and the tests expect the value 1 for a valid text.

The reader works in two passes. The first pass checks every field's digits, its limit and the colon after it, and returns false at the first fault without having written anything. The second pass runs only when the whole text has passed, and it stores each value whose pointer is not null. The guard against null moves there from Store, which then has no purpose and goes away. To avoid writing the digit arithmetic twice, I put it in a small helper, ReadTwoDigits, which returns -1 when either character is not a digit. Two digits can only give 0 to 99, so -1 cannot be confused with a real value.

I considered keeping the values from the first pass in a buffer instead of reading the digits again. A fixed array would need a maximum field count that ReadFields does not otherwise have, and a vector would allocate memory for at most three numbers. Reading two characters again is trivial work, and it cannot give a different answer because the text is a const reference that nothing modifies in between. Another option was to return a struct of hours, minutes and seconds, but the two-field forms would leave one member without meaning, and every validator would still have to copy the parts out.

Take "01:75:30" passed to ValidateHMS. Under the present code its length is 8, all digits and colons are in place, and ReadFields returns true with h = 1, m = 75 and s = 30. The condition m > 59 then makes ValidateHMS return 0 before any Store call. Under the new code the first field gives 1, which is within 99, and the second gives 75, which is above kMaxMinutes, so ReadFields returns false during the first pass. ValidateHMS again returns 0 and the caller's three integers keep their values.

A valid text shows the other path. For "99:59", ValidateHM today reads h = 99 and m = 59, finds that m is not above 59, stores both and returns 1. In the new code 99 is not above kMaxHours and 59 is not above kMaxMinutes, so the second pass stores 99 and 59 and the result is 1. The hours limit of 99 rejects nothing that two digits can express. I still name it, because every Field needs a limit, and the comment on the constant takes over the explanation that now sits in ValidateHM.

The order of the checks within one field shifts slightly, since the limit is now tested before the colon that follows the field. This cannot be observed, because every fault leads to the same false and nothing has been stored by then. The length test stays in front of the loop, and it still keeps the indexing inside the text. ReadTwoDigits depends on it as well, so its comment states that both positions must lie within the text.

Null pointers keep working per field. A caller that passes nullptr for all three parts of "01:02:03" still gets 1, because the second pass simply skips each of them. Storing also still happens in text order, so even a caller that passes the same integer twice ends up with the last field, as it does today.

The signatures of the three validators stay as they are, so callers need no change. The description at the top does have to change, because it says that the validators add the range limits and hand out the parts, which becomes the reader's job. The comment about reading into locals goes together with the locals, and a comment at the second pass states the reason for the delay where it now applies.

The tests should pin down the untouched-values rule most of all. I would set the out-values to a marker such as -7 and pass texts that fail only in the last field, for example "01:02:60" and "01:02:0x" to ValidateHMS, and expect 0 with every marker intact. The boundary pairs 59 and 60 for minutes and seconds belong there in each form, along with "99:59" for ValidateHM. A call with only some of the pointers null would confirm that the remaining parts still arrive in the right places.

@@ -1,6 +1,7 @@
 /*
- * Converts between fixed-width colon-separated text and time spans. The validators share one digit
- * reader, add the range limits and hand out the parts. The parsers build a span from those parts,
+ * Converts between fixed-width colon-separated text and time spans. Each validator lists its
+ * fields with their limits, and one shared reader checks the text and hands out the parts. The
+ * parsers build a span from those parts,
  * and the formatters write one back as text.
  */
 #include "shared_types/status/time_span_ext.h"
@@ -9,9 +10,33 @@
 
 namespace {
 
-// The numbers of a text of two-digit fields joined by colons ("hh:mm:ss",
-// "mm:ss", "hh:mm"); false unless every digit and colon is in its place.
-bool ReadFields(const CString& text, std::initializer_list<int*> fields) {
+// Largest values of the fields. Hours are limited only by their two digits, so "99:59" passes as
+// hours and minutes.
+constexpr int kMaxHours = 99;
+constexpr int kMaxMinutes = 59;
+constexpr int kMaxSeconds = 59;
+
+// One two-digit field of a text: the largest value allowed, and where the value goes (null when
+// the caller doesn't want it).
+struct Field {
+    int max;
+    int* out;
+};
+
+// The number written at `start` and `start + 1`, which must both lie within the text; -1 unless
+// both are digits.
+int ReadTwoDigits(const CString& text, int start) {
+    const TCHAR tens = text[start];
+    const TCHAR units = text[start + 1];
+    if (tens < u'0' || tens > u'9' || units < u'0' || units > u'9') {
+        return -1;
+    }
+    return (tens - u'0') * 10 + (units - u'0');
+}
+
+// Reads a text of two-digit fields joined by colons ("hh:mm:ss", "mm:ss", "hh:mm"). False, with
+// nothing stored, unless every digit and colon is in its place and every value within its limit.
+bool ReadFields(const CString& text, std::initializer_list<Field> fields) {
     const int count = static_cast<int>(fields.size());
     // Each field takes two digits and a colon, except the last, which has no colon: three fields
     // need 8 characters, two need 5. This also keeps the indexing below inside the text.
@@ -19,25 +44,25 @@
         return false;
     }
     int index = 0;
-    for (int* field : fields) {
-        const TCHAR tens = text[index * 3];
-        const TCHAR units = text[index * 3 + 1];
-        if (tens < u'0' || tens > u'9' || units < u'0' || units > u'9') {
+    for (const Field& field : fields) {
+        const int value = ReadTwoDigits(text, index * 3);
+        if (value < 0 || value > field.max) {
             return false;
         }
         if (index + 1 < count && text[index * 3 + 2] != u':') {
             return false;
         }
-        *field = (tens - u'0') * 10 + (units - u'0');
+        ++index;
+    }
+    // Stored only now that the whole text has passed, so a rejected one leaves the out-values alone.
+    index = 0;
+    for (const Field& field : fields) {
+        if (field.out != nullptr) {
+            *field.out = ReadTwoDigits(text, index * 3);
+        }
         ++index;
     }
     return true;
-}
-
-void Store(int* out, int value) {
-    if (out != nullptr) {
-        *out = value;
-    }
 }
 
 } // namespace
@@ -48,36 +73,15 @@
     : CTimeSpan(static_cast<LONGLONG>(hours) * 3600 + static_cast<LONGLONG>(minutes) * 60 + seconds) {}
 
 int CTimeSpanExt::ValidateHMS(const CString& text, int* hours, int* minutes, int* seconds) {
-    // Read into locals first, because ReadFields may fill some fields before it fails.
-    int h = 0, m = 0, s = 0;
-    if (!ReadFields(text, {&h, &m, &s}) || m > 59 || s > 59) {
-        return 0;
-    }
-    Store(hours, h);
-    Store(minutes, m);
-    Store(seconds, s);
-    return 1;
+    return ReadFields(text, {{kMaxHours, hours}, {kMaxMinutes, minutes}, {kMaxSeconds, seconds}}) ? 1 : 0;
 }
 
 int CTimeSpanExt::ValidateMS(const CString& text, int* minutes, int* seconds) {
-    int m = 0, s = 0;
-    if (!ReadFields(text, {&m, &s}) || m > 59 || s > 59) {
-        return 0;
-    }
-    Store(minutes, m);
-    Store(seconds, s);
-    return 1;
+    return ReadFields(text, {{kMaxMinutes, minutes}, {kMaxSeconds, seconds}}) ? 1 : 0;
 }
 
 int CTimeSpanExt::ValidateHM(const CString& text, int* hours, int* minutes) {
-    int h = 0, m = 0;
-    // Hours are limited only by their two digits, so "99:59" passes.
-    if (!ReadFields(text, {&h, &m}) || m > 59) {
-        return 0;
-    }
-    Store(hours, h);
-    Store(minutes, m);
-    return 1;
+    return ReadFields(text, {{kMaxHours, hours}, {kMaxMinutes, minutes}}) ? 1 : 0;
 }
 
 CTimeSpanExt CTimeSpanExt::ParseHMS(const CString& text) {
